In `ProgramEvents`, what becomes of a value that is only noted by its kind is spelled out three times, once each for scalars, objects and arrays: at the top of the document, as an element of the array, as a step's member and inside "angles". The kind names "dict" and "list" are also written by hand there, beside what `kind_name` gives for scalars. A change to one level's rule has to be repeated consistently in all three. Please keep that rule in one place, with the same steps, the same errors and the same texts for every program file.

`ProgramEvents` turns the JSON reader's events into steps, and `m_read` says which level it is at: the document, the array, a step, or the "angles" of a step. `scalar`, `start_object` and `start_array` each contain a `switch` over those levels. Most of the branches say the same thing: at `DOCUMENT` the kind goes into `m_top_kind`, at `ARRAY` the value is no step, and further in the value is stored under `m_key`.

Only three branches of the two container functions do anything different. An object at `ARRAY` begins a step, an object under the key "angles" at `STEP` begins the angle mapping, and an array at `DOCUMENT` begins the list of steps. In these cases the reader goes one level in with `++m_read`. In every other case the container counts only by its kind, so it behaves exactly like a scalar. The present layout hides that, because the special branches sit among the repeated ones.

I want one function, `record`, that holds the `switch`, while the container functions test only for their own special cases and pass everything else to it. `start_object` records `Dict{}` and `start_array` records `OtherKind{"list"}`, which are the values that both already store as members today. No new representation is needed, and `DictValue` already converts from both.

The one point that needs care is the kind names. `start_object` assigns the literal "dict" to `m_top_kind`, and `start_array` passes the literal "list" to `not_a_step`, whereas `record` gets both from `kind_name`. That function is documented as giving the names that scripts know, with "dict" among them, and an `OtherKind` carries its own name for the error text. The names therefore come out the same, and a test should still hold them fixed.

Take the text `{}`. Today `start_object` runs at `DOCUMENT` and sets `m_top_kind` to "dict". With the new lines neither special condition holds, so `record(Dict{})` runs and `kind_name` gives "dict" for the same member. For `[[1]]`, the outer array moves `m_read` from `DOCUMENT` to `ARRAY` both now and afterwards. The inner array calls `not_a_step("list")` today, and afterwards it reaches `not_a_step` through `record` with the kind "list". The 1 inside is ignored either way, because `reading()` is false once a failure is held.

The condition for "angles" has to include the level. In a step such as `{"type": "MoveJoint", "angles": {"angles": {}}}`, the inner object arrives at `ANGLES` with `m_key` equal to "angles". It must be stored as a plain member of `m_angles`, not clear that mapping and go deeper. Testing `m_read == STEP && m_key == "angles"` keeps this as it is. An array under "angles" in a step is no special case either: it is stored in `m_step` as a list today, and `record` does the same.

I considered letting the container functions call `scalar` directly. It would work, since `m_open` is only incremented after the value is handled and `reading()` still holds at that moment. But the name would be wrong for an object or an array, and the check would run twice. Instead `scalar` stays as the guarded entry for the four scalar events, and `record` assumes that its caller has checked `reading()`. A short comment states that condition, because a call without it would store values from containers that are meant to be ignored.

Inside `record`, the `STEP` and `default` branches differ only in which `Members` object receives the value. I fold them into one `default` branch that picks `m_step` at `STEP` and `m_angles` otherwise. Both are lvalues of the same type, so the conditional expression refers to the real member and copies nothing. A pointer to the current `Members` would also do, but it would be extra state to keep in step with `m_read`, and that is a poor trade for one expression.

No caller is affected. The event functions keep their names and signatures, which the JSON reader's relay relies on, and `++m_open` still runs for each container whether or not it is being read. The extra cost is one `DictValue` built and a `kind_name` call for a container at the top of the document or in place of a step. The first happens at most once in a text, and the second only for the element that sets the failure.

Tests should pin the two error texts for containers: a file whose top level is an object, and an array whose element is itself an array. Beside those I would check a step with an object and with a list in a number field, and the same two inside "angles", since these go through the folded branch. A valid `MoveJoint` with several joints covers the path where `start_object` goes in twice. Faulty texts are left to the exact reading, so `program_from_json` is enough to exercise those, but the quick reading takes a valid `MoveJoint` in the plain form, so that one should go to `detail::exact_program_from_json` directly.

@@ -56,25 +56,14 @@
     }
     void start_object() {
         if (reading()) {
-            switch (m_read) {
-                case DOCUMENT:
-                    m_top_kind = "dict";
-                    break;
-                case ARRAY:
-                    m_step.clear();
-                    ++m_read;
-                    break;
-                case STEP:
-                    if (m_key == "angles") {
-                        m_angles.clear();
-                        ++m_read;
-                    } else {
-                        m_step.set(m_key, Dict{});
-                    }
-                    break;
-                default:
-                    m_angles.set(m_key, Dict{});
-                    break;
+            if (m_read == ARRAY) {
+                m_step.clear();
+                ++m_read;
+            } else if (m_read == STEP && m_key == "angles") {
+                m_angles.clear();
+                ++m_read;
+            } else {
+                record(Dict{});
             }
         }
         ++m_open;
@@ -95,20 +84,10 @@
     }
     void start_array() {
         if (reading()) {
-            switch (m_read) {
-                case DOCUMENT:
-                    ++m_read;
-                    break;
-                case ARRAY:
-                    not_a_step("list");
-                    break;
-                case STEP:
-                    m_step.set(m_key, OtherKind{"list"});
-                    break;
-                default:
-                    m_angles.set(m_key, OtherKind{"list"});
-                    break;
-            }
+            if (m_read == DOCUMENT)
+                ++m_read;
+            else
+                record(OtherKind{"list"});
         }
         ++m_open;
     }
@@ -132,7 +111,11 @@
     bool reading() const { return !m_failure && m_open == m_read; }
 
     void scalar(DictValue value) {
-        if (!reading()) return;
+        if (reading()) record(std::move(value));
+    }
+    // Takes a value that is not read any deeper, a scalar or a container that counts only by its
+    // kind, at the level being read; only while reading().
+    void record(DictValue value) {
         switch (m_read) {
             case DOCUMENT:
                 m_top_kind = kind_name(value);
@@ -140,11 +123,8 @@
             case ARRAY:
                 not_a_step(kind_name(value));
                 break;
-            case STEP:
-                m_step.set(m_key, std::move(value));
-                break;
             default:
-                m_angles.set(m_key, std::move(value));
+                (m_read == STEP ? m_step : m_angles).set(m_key, std::move(value));
                 break;
         }
     }
